The loopback peer understands a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` counts as finished at its empty line, so its body is reported as empty and the chunk bytes are left over as if they began another request.

Please have the peer read chunked request bodies. The request should count once its last chunk and any trailers are in. `body` and `bodyLength` should cover the chunk data alone, while `raw` and the connection record keep the bytes as sent. With `keepBodies` off, the data is only counted. Tests of streaming uploads need this.

The end of a request is decided by `wanted`, which `ContentLength(r)` fills as soon as the head has been parsed. The comment on `wanted` states the consequence: without a Content-Length it stays 0, and the request ends at its empty line. That is right for a plain GET, but wrong for an upload whose length is not known in advance and which therefore arrives in chunks. Nothing in this step looks at Transfer-Encoding.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the head. Today `wanted` is 0, so none of those bytes belong to the request: `body` is empty and `bodyLength` is 0. The 15 bytes are reported as unused and go to the next request, as the comment on the byte count describes. On a connection that stays open they would probably be parsed as a request with the method `5`, and use up a scripted answer. With chunked reading in place, the same input gives the body `hello`, a `bodyLength` of 5, and all 15 bytes accounted for.

The decision belongs right after the head is parsed, where `ContentLength` is already consulted. Chunked is by definition the last transfer coding, so I compare the text after the last comma without regard to case. Both `chunked` and `gzip, chunked` then qualify. In the second case only the chunk framing is removed, and the data inside stays compressed, because the peer's task is to show what the client sent.

A tempting shortcut is to collect everything after the head and search for `0\r\n\r\n`. That fails as soon as the chunk data itself contains those bytes, and it also misses a body that ends with trailers. The chunk sizes have to be followed. Since one read can stop at any byte, the position must survive from one call of `take` to the next. I therefore want a small reader object that lives as long as the request being read and remembers the line it is on and how much chunk data is still due.

The reader alternates between two modes. While data is due, it copies as much as the read offers, up to the end of the chunk. Otherwise it gathers a line until `\r\n`. That line is a size, the line end that closes a chunk's data, or a trailer. After a size of 0 it expects trailers, and an empty line there finishes the body. Suppose a read stops after `5\r\nhel`: the reader has handed over `hel` and still owes 2 bytes. The next read, `lo\r\n0\r\n\r\n`, supplies them and completes the request.

For the size itself, `strtoull` in base 16 is enough. It stops at the first character that is not a hex digit, so `1a;x=y` gives 26 and a chunk extension needs no handling of its own. A line with no digits gives 0, which is as lenient as the way `ContentLength` treats a header that is not numeric. I do not want the peer to reject malformed framing: it exists to record what arrived, and a test can compare `raw` if the framing matters.

The stored fields need a clear split. `raw` is documented as every byte as received, so framing and trailers go there and into the connection record. `body` gets the data alone, because a test wants to compare it with what it uploaded. `bodyLength` counts the same data bytes, so it agrees with `body` when bodies are kept. With `keepBodies` false, the chunked body stays out of `raw`, `body` and the record and only its length is counted, in line with what the option promises for large uploads. Trailers are not added to `headers`; they can be found in `raw`.

If a request carries both headers, the chunked coding decides and Content-Length is ignored, which is the precedence HTTP gives them. This is a visible change for such a request, as is the later moment at which any chunked request counts: after its final empty line instead of after its head. Requests without a chunked coding take the same path as before. The comment on `wanted` has to mention the exception, since a missing Content-Length no longer always means that there is no body.

Bytes behind the final empty line must not be swallowed. The reader stops once it is done and reports only what it used, so a second request sent in the same write is still left for the next round. If the client closes in the middle of a chunk, `complete` is not set by this path, and the request should therefore be recorded as incomplete, like a short Content-Length body.

Tests should pin down the `hello` request sent in one piece and again byte by byte, expecting the same `body`, `bodyLength` and `raw` both times. Further cases are a size line with an extension, a trailer, data that contains `0\r\n\r\n`, a GET following directly on an open connection, an early close, and a run with `keepBodies` off that checks the count and the empty `body`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -73,6 +74,44 @@
   }
   return true;
 }
+
+// Follows a chunked request body across reads, which may end at any byte of it.
+struct ChunkReader {
+  enum Line { kSize, kDataEnd, kTrailer };
+
+  Line next = kSize;  // what the line being read is
+  std::string line;   // the part of it received so far
+  uint64_t left = 0;  // data bytes of the current chunk still to come
+  bool done = false;  // the empty line that ends the body has arrived
+
+  // Appends the chunk data to body; returns how many bytes belonged to the chunked body, framing
+  // included.
+  size_t Take(const char* data, size_t size, std::string& body) {
+    size_t used = 0;
+    while (used < size && !done) {
+      if (left > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(size - used, left));
+        body.append(data + used, n);
+        used += n;
+        left -= n;
+        continue;
+      }
+      line += data[used++];
+      if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) continue;
+      if (next == kSize) {
+        // Stops at the first other character, so "1a;x=y" gives 26; a line without digits gives 0.
+        left = std::strtoull(line.c_str(), nullptr, 16);
+        next = left > 0 ? kDataEnd : kTrailer;
+      } else if (next == kDataEnd) {
+        next = kSize;
+      } else {
+        done = line.size() == 2;
+      }
+      line.clear();
+    }
+    return used;
+  }
+};
 
 // Needs raw to end with the empty line and headLength to be set. Missing parts of the request line
 // stay empty: "GET" alone fills only the method.
@@ -101,6 +140,13 @@
   }
 }
 
+// Chunked is always the last coding of the list, as in "gzip, chunked".
+bool IsChunked(const Request& r) {
+  std::string v = r.Header("Transfer-Encoding");
+  size_t comma = v.rfind(',');
+  return EqualNoCase(comma == std::string::npos ? v : Trim(v.substr(comma + 1)), "chunked");
+}
+
 // Reads the leading digits only: "12, 12" gives 12, and a missing or non-numeric header gives 0.
 uint64_t ContentLength(const Request& r) {
   std::string v = r.Header("Content-Length");
@@ -257,8 +303,11 @@
     Request r;
     r.connection = index;
     bool headDone = false;
-    // Stays 0 without a Content-Length, so such a request ends at its empty line.
+    // Stays 0 without a Content-Length, so such a request ends at its empty line unless its body
+    // is chunked.
     uint64_t wanted = 0;
+    bool chunked = false;  // if so, chunks finds the end and wanted is not used
+    ChunkReader chunks;
     bool complete = false;
 
     // Takes bytes into the request; returns how many belonged to it.
@@ -284,6 +333,20 @@
         ParseHead(r);
         headDone = true;
         wanted = ContentLength(r);
+        chunked = IsChunked(r);
+      }
+      if (chunked) {
+        std::string part;
+        size_t taken = chunks.Take(data + used, size - used, part);
+        // The raw bytes and the record keep the framing; body and bodyLength cover the data alone.
+        if (options.keepBodies) {
+          r.raw.append(data + used, taken);
+          r.body += part;
+          Record(index, data + used, taken);
+        }
+        r.bodyLength += part.size();
+        complete = chunks.done;
+        return used + taken;
       }
       // Never takes more than the request still lacks. If 5 bytes are wanted and 23 are at hand,
       // 18 are reported as unused and go to the next request.
